ResetAllStatic and ResetAllStatic2 each name by hand the members they clear. A member added to GAME_CONSTANTS_MEMBERS but forgotten in either one still compiles, and its value from one attempt quietly carries over into the next level or the main menu. Nothing shows whether leaving a member out, as with isSound, is deliberate.

For every member, the file should state in one place which of the two partial resets restores it, and the build should fail while a member has no such statement. Both resets must leave every current member with the same value as today.

ResetAllStatic and ResetAllStatic2 are two hand-written runs of assignments. The first sets nine members and the second sets eight, and most of the names appear in both. ResetToAppStart, right below them, works differently: it expands GAME_CONSTANTS_MEMBERS and assigns each member its initial value, so it cannot miss one. The partial resets have no such link to the list.

The cost shows when the list grows. Suppose someone adds a bool member nitroUsed with the initial value false, and a level sets it to true. Under the present lines the program compiles, ResetToAppStart restores the member, and ResetAllStatic2 leaves it true because nobody wrote an assignment there. GameOverScript.cpp and GamePlayScript.cpp both call ResetAllStatic2, so the next attempt would start with the flag already set, and no message would say so.

The second weakness is that an omission carries no meaning. ResetAllStatic does not touch isGameStarted, and a comment explains that one. Neither function touches isSound, isMusic, isMusicEnabled or goingToLevelSelection, and nothing here tells a reader whether that is a choice or an oversight. The file should record the decision for the members that are kept as well as for those that are cleared.

So I want a small table, kResetRules, with one row per member and one column per partial reset. The two functions then walk GAME_CONSTANTS_MEMBERS like ResetToAppStart does, look up the row for each member, and assign the initial value where the column says true. The table shows the difference between the resets at a glance: isGameStarted is restored only by ResetAllStatic2, while levelNo and carNo are restored only by ResetAllStatic.

The obvious alternative is to add the two columns to GAME_CONSTANTS_MEMBERS itself. That would make an omission impossible, but the list lives in the header, and each macro it is expanded with takes exactly three parameters, so all of them would have to change. The rules matter only to the two function bodies in this file, so a table beside them is the smaller step, provided something ties it to the list.

Another option is to call ResetToAppStart and then put the kept members back. I reject it because it only turns the fault around: the kept members would still be listed by hand, and a forgotten one would be silently cleared instead of silently kept. A third option, looping at run time through the textual setter, would push fixed values through parsing for no gain.

The tie between table and list is made of static_assert checks. For each member, RuleFor must return a row whose member field equals that member's name; for an unknown name it returns an empty ResetRule, so the comparison fails and the message names the member. A further check requires the number of rows to equal the number of members. Because the member names are distinct, the two checks together mean exactly one row per member and no leftover rows.

The likely mistakes are all caught. With nitroUsed in the list and no row for it, there are 15 members against 14 rows, and the build stops with a message that nitroUsed needs a row in kResetRules. If a row is misspelt, the counts still agree at 14, but the member it was meant for has no row. If a row is duplicated, the per-member checks pass and the count check fails. The order of the rows does not matter, since the lookup is by name.

The results for today's members have to stay exactly as they are. Take levelNo 7, carNo 3, hitCount 5, isGameStarted true and isSound false. The present ResetAllStatic gives levelNo 0, carNo 1 and hitCount 0, and leaves isGameStarted true and isSound false. With the table, the same five values come out, because the initial values in the list are 0, 1 and 0 for those three members, and the other two have false in that column. ResetAllStatic2 on the same input gives levelNo 7, carNo 3, hitCount 0, isGameStarted false and isSound false, both before and after.

One coupling is new and deliberate. The partial resets currently write literals, whereas they will write the initial value from the list. Every literal equals that initial value now, so nothing changes today, but if somebody later gives carNo a different initial value, ResetAllStatic will follow it. I think that is right, since a reset that forgets the chosen car should return to the car the app starts with, and it removes a second copy of the value that could drift.

The lookup adds no work at run time. RuleFor is constexpr and its result is the condition of an if constexpr, so it is evaluated during compilation and each function is left with plain assignments. ResetToAppStart stays independent of the table, and a comment should say so, because next to two functions that consult kResetRules a reader could assume that it does too. The opening comment of the file also needs correcting, since it says the partial resets name their members by hand. The code needs cstddef for std::size_t and iterator for std::size.

GameConstantsTest.cpp already sets members to changed values and compares each one after ResetAllStatic and after ResetAllStatic2, which is the behaviour to pin down here, so those expectations should hold as they stand. A missing row cannot be covered by a run-time test, because such a program does not build. What the build cannot judge is whether a column holds the right answer, so a new member should still get its own row in that test's table.

@@ -2,16 +2,46 @@
  * Resets the shared game state and opens it to reading and writing by member name, as text.
  * GAME_CONSTANTS_MEMBERS is expanded with a different small macro for restoring, listing, getting
  * and setting, so a member added to that list is covered by all four, provided its type has
- * AsText, Parse and TypeName overloads. The two partial resets name their members by hand.
+ * AsText, Parse and TypeName overloads. The two partial resets walk the same list, and kResetRules
+ * says which members each of them restores; a member without a row there does not compile.
  */
 #include "game/state/GameConstants.h"
 
 #include "engine/core/Debug.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
+
+// Which of the two partial resets put a member back to its value at app start. Where a column says
+// false, that reset leaves the member as it is.
+struct ResetRule {
+    std::string_view member;
+    bool onResetAllStatic;
+    bool onResetAllStatic2;
+};
+
+// One row for each entry of GAME_CONSTANTS_MEMBERS, kept members included, so that leaving a member
+// alone is written down as a choice. The checks below RuleFor hold the two lists together.
+constexpr ResetRule kResetRules[] = {
+    {"isGameOver", true, true},
+    {"isGamePause", true, true},
+    {"isGameStarted", false, true},
+    {"isSound", false, false},
+    {"isMusic", false, false},
+    {"isMusicEnabled", false, false},
+    {"levelNo", true, false},
+    {"carNo", true, false},
+    {"hitCount", true, true},
+    {"levelComplete", true, true},
+    {"levelFailed", true, true},
+    {"timeup", true, true},
+    {"crashed", true, true},
+    {"goingToLevelSelection", false, false},
+};
 
 std::string AsText(bool value) { return value ? "true" : "false"; }
 std::string AsText(std::int32_t value) { return std::to_string(value); }
@@ -46,33 +76,43 @@
     return false;
 }
 
+// The row of a member; an empty rule, which the checks below refuse, when there is none.
+constexpr ResetRule RuleFor(std::string_view member) {
+    for (const ResetRule& rule : kResetRules) {
+        if (rule.member == member) return rule;
+    }
+    return {};
+}
+
+#define GAME_CONSTANTS_CHECK(type, name, initial) \
+    static_assert(RuleFor(#name).member == #name, #name " needs a row in kResetRules");
+GAME_CONSTANTS_MEMBERS(GAME_CONSTANTS_CHECK)
+#undef GAME_CONSTANTS_CHECK
+
+#define GAME_CONSTANTS_COUNT(type, name, initial) +1
+constexpr std::size_t kMemberCount = 0 GAME_CONSTANTS_MEMBERS(GAME_CONSTANTS_COUNT);
+#undef GAME_CONSTANTS_COUNT
+static_assert(std::size(kResetRules) == kMemberCount, "kResetRules has a repeated or unknown member");
+
 }  // namespace
 
 void GameConstants::ResetAllStatic() {
-    isGameOver = false;
-    isGamePause = false;
-    levelNo = 0;
-    carNo = 1;
-    hitCount = 0;
-    levelComplete = false;
-    levelFailed = false;
-    timeup = false;
-    crashed = false;
+#define GAME_CONSTANTS_RESET(type, name, initial) \
+    if constexpr (RuleFor(#name).onResetAllStatic) name = initial;
+    GAME_CONSTANTS_MEMBERS(GAME_CONSTANTS_RESET)
+#undef GAME_CONSTANTS_RESET
 }
 
 // Keeps levelNo and carNo, which ResetAllStatic sets to 0 and 1, and clears isGameStarted, which
 // that one leaves alone.
 void GameConstants::ResetAllStatic2() {
-    isGameOver = false;
-    isGamePause = false;
-    isGameStarted = false;
-    hitCount = 0;
-    levelComplete = false;
-    levelFailed = false;
-    timeup = false;
-    crashed = false;
+#define GAME_CONSTANTS_RESET(type, name, initial) \
+    if constexpr (RuleFor(#name).onResetAllStatic2) name = initial;
+    GAME_CONSTANTS_MEMBERS(GAME_CONSTANTS_RESET)
+#undef GAME_CONSTANTS_RESET
 }
 
+// Restores every member, whatever kResetRules says about it.
 void GameConstants::ResetToAppStart() {
 #define GAME_CONSTANTS_RESTORE(type, name, initial) name = initial;
     GAME_CONSTANTS_MEMBERS(GAME_CONSTANTS_RESTORE)
